A Linux terminal can run its input at a different speed from its output, but our line settings only ever look at the output speed. A port sending at 115200 and receiving at 9600 reads as 115200, and asking for 115200 succeeds while the input stays at 9600, so received bytes are garbage. Asking for a baud rate should put both directions at that rate. A port with two different speeds should report 0, as for a speed without a number. An input speed of B0, meaning "same as output", should count as the output speed, also when two modes are compared.

LineSettings carries one baud_rate, while a termios carries an output speed and an input speed. line_settings_from_termios fills baud_rate from cfgetospeed alone, so whatever cfgetispeed would say is lost. That is harmless while the two directions agree, and misleading as soon as they do not.

The damage is done in apply_line_settings. It calls cfsetospeed and cfsetispeed only when wanted.baud_rate differs from the number for the current output speed. Take a mode with output B115200 and input B9600, and a request for 115200. Under the present lines the comparison is 115200 against 115200, the block is skipped, and the function goes on with the input still at B9600. The port code then compares the mode before with the wanted one through same_line_settings and returns true if they match. If nothing else differs, the request is reported as done although nothing has changed.

The comparison has a related weakness, because it takes cfgetispeed literally. In POSIX terms an input speed of B0 is not a speed but an instruction to follow the output. A mode with output B9600 and input B0 describes the same line as one with B9600 in both places, yet same_line_settings compares B0 with B9600 and answers false. The port code also uses this function to compare the current mode with the wanted one, so a false difference could probably make a successful change look like a refused one.

I want one place that says which speeds the line really runs at. A small LineSpeeds pair, built by speeds_of, holds the output speed and the input speed, with B0 on input already replaced by the output speed. On top of it, baud_rate_of gives the single number for LineSettings: the usual baud_from_speed result when both directions agree, and 0 when they differ. Reading, applying and comparing then all rest on the same interpretation.

Reporting 0 for differing speeds is a visible change, so I considered the alternative of still reporting the output speed and checking the input only in apply_line_settings. The header promises that the speed is left alone when the wanted rate equals the reported one. With 115200 reported for the mixed mode, a caller that reads the settings, changes only the parity and applies them would have its input speed changed without asking. A request that really means 115200 both ways would look identical. With 0 the two requests are distinct, and 0 already means a speed that has no number.

With the new lines, the mode at B115200 out and B9600 in reads as 0. A request for 115200 now differs from 0, so the block runs and sets both speeds to B115200. A request that hands back the 0 skips the block, and both speeds survive a change of some other field. For output B9600 with input B0, baud_rate_of gives 9600, a request for 9600 leaves the mode's speeds as they are, and same_line_settings finds it equal to B9600 in both directions.

A speed without a number keeps its present treatment. If both directions hold the same such speed, baud_from_speed returns 0 and a wanted rate of 0 leaves it in place. If only the output lacks a number, the result is 0 as well. Modes whose input and output speeds agree give the same baud_rate as before, so ordinary ports see no difference. Any caller that displays baud_rate or does arithmetic with it should still be checked for 0, although that value could already occur.

Tests should pin down the mixed mode in three steps: it reads as 0, applying 115200 brings both speeds to B115200, and applying the settings just read keeps both speeds apart. A fourth case should compare B0 on input with the explicit equal speed. Some C libraries probably keep only one speed behind cfsetospeed and cfsetispeed, so the mixed cases should first confirm that cfgetispeed and cfgetospeed really return different values, and skip otherwise.

@@ -67,6 +67,28 @@
     return std::nullopt;
 }
 
+// The speeds the line really runs at, one for each direction.
+struct LineSpeeds {
+    speed_t output;
+    speed_t input;
+
+    friend bool operator==(const LineSpeeds&, const LineSpeeds&) = default;
+};
+
+// An input speed of B0 is no speed of its own: the input then follows the output.
+LineSpeeds speeds_of(const termios& mode) {
+    const speed_t output = cfgetospeed(&mode);
+    const speed_t input = cfgetispeed(&mode);
+    return {output, input == B0 ? output : input};
+}
+
+// 0 when the two directions differ: LineSettings has room for one number, and the
+// output's alone would hide that the input runs at another.
+std::uint32_t baud_rate_of(const termios& mode) {
+    const LineSpeeds line = speeds_of(mode);
+    return line.input == line.output ? baud_from_speed(line.output) : 0;
+}
+
 void set_flag(tcflag_t& flags, tcflag_t flag, bool on) {
     if (on) {
         flags |= flag;
@@ -93,7 +115,8 @@
 
 LineSettings line_settings_from_termios(const termios& mode) {
     LineSettings settings;
-    settings.baud_rate = baud_from_speed(cfgetospeed(&mode));
+    // 0 also stands for an input and an output at different speeds.
+    settings.baud_rate = baud_rate_of(mode);
     settings.data_bits = byte_size_of(mode.c_cflag);
     settings.parity = parity_of(mode.c_cflag);
     if ((mode.c_cflag & CSTOPB) != 0) {
@@ -117,7 +140,9 @@
     if (!two_stops) return false;
 
     termios changed = mode;
-    if (wanted.baud_rate != baud_from_speed(cfgetospeed(&mode))) {
+    // A rate goes to both directions, also when only the input is at another speed.
+    // Handing back the 0 that was read for such a line keeps its two speeds.
+    if (wanted.baud_rate != baud_rate_of(mode)) {
         const std::optional<speed_t> speed = speed_for_baud(wanted.baud_rate);
         if (!speed || cfsetospeed(&changed, *speed) != 0 || cfsetispeed(&changed, *speed) != 0) return false;
     }
@@ -147,8 +172,7 @@
 
 bool same_line_settings(const termios& a, const termios& b) {
     return (a.c_cflag & FRAMING_AND_FLOW) == (b.c_cflag & FRAMING_AND_FLOW) &&
-           (a.c_iflag & INPCK) == (b.c_iflag & INPCK) && cfgetospeed(&a) == cfgetospeed(&b) &&
-           cfgetispeed(&a) == cfgetispeed(&b);
+           (a.c_iflag & INPCK) == (b.c_iflag & INPCK) && speeds_of(a) == speeds_of(b);
 }
 
 }  // namespace zizuvu
